The land exchange and the aquifer exchange each spell out their own test for whether an entry names a node on a routed link. The aquifer exchange also writes the walk over routed nodes twice and repeats the 1e-6 m wet limit as a bare number in four places. If one copy is changed and another is not, the two exchanges, or the steps within one, would disagree about which nodes take part. Please state each of these rules once and use it throughout. Results, return values and the silent skipping of bad entries must stay exactly as they are.

The two exchanges in this code ask the same question about their entries: does this link and node pair name a computational node of a routed link? The land loop answers it with two conditions, one for the ranges of link and cell, and one for link_is_routed and the node range. The aquifer exchange answers it with a local lambda, valid, which tests the same link and node bounds in the positive form. The two agree today, but only because both were written carefully.

The aquifer exchange has a second duplication. It clears qriv with a loop over links that skips unrouted ones and then visits nodes 1 to k.nodes, and it ends with the same double loop to work out the returned status. These two walks must cover the same nodes. If the final scan visited a node that the clearing loop had skipped, a stale qriv value could decide whether the function returns 1, 2 or 0.

The third repetition is the number 1e-6. It appears in the early check for any wet node, in the choice of ex_depth, in the branch that computes seepage without a water table above the bed, and in the wet_nonzero test. All four mean that the node holds enough water to count as wet, yet nothing in the code says so. Changing three of them and missing the fourth would compile and would be hard to notice.

I put the shared rules in the unnamed namespace, because they are internal to this code and no header needs to know about them. routed_link takes the network, a link and a node, and returns a pointer to the RouteLink or null. I prefer a pointer to a bool because the land loop needs the link's dx straight after the test. With a bool it would have to index net.link again, which would bring back part of the repetition.

The walk becomes for_each_routed_node, a small template that calls a function with node and link, in that order, to match the (i, l) indexing of the arrays. I considered building a list of routed nodes once and looping over it twice. That would allocate memory on every call of the aquifer exchange, and the exchange probably runs once per routing sub-step. A template over the lambda needs no allocation and no std::function.

The cell test also occurs twice, once against ov_depth and once against in.water_table, so has_cell states it for any 1-based array of doubles. It is true when the cell is at least 1 and below the span's size. This makes the table flag unnecessary. An empty water_table has size 0, so no cell of 1 or more can be below that size, and gw_of returns false just as it does now through !table. Passing ov_depth works because a span of double converts implicitly to a span of const double.

Take a link with three nodes that is routed, and a land entry that names link 1, node 4 and a cell inside ov_depth. Today the first condition lets it through, then e.node > k.nodes is 4 > 3 and the loop continues. With routed_link, the link range passes, node <= k.nodes is false, the result is null and the loop continues as well. For node 3 both forms accept the entry and read the same dx.

The order of the land tests does change slightly. At present an entry with cell 0 is rejected before net.link is indexed, whereas afterwards the link is looked up first and the cell is tested second. This is harmless, because routed_link checks the link against 1 and net.links before it indexes, which is the same protection the current code relies on. Nothing is written before either test, so a rejected entry still leaves no trace.

For the wet limit, the comparison has to stay strict. A node with a depth of exactly 1e-6 m and no water table above its bed gets ex_depth 0 today and does not enter the seepage branch, so its q stays 0. With kWetDepth set to 1e-6 and the same > operator, both outcomes are identical. At 2e-6 m the node is wet under both versions, ex_depth is 2e-6, and q is -kbed * depth * width.

I also looked at the early pass that sets any. With every valid entry dry and no table above a bed, the main loop would compute q as 0 anyway, so the pass could perhaps be dropped. I leave it in place, because it saves the section evaluations for a dry network. Removing it would be a separate decision about cost and not a removal of duplication. It only changes to use the shared node test and the shared limit.

The callers see no difference. The channel routing stage calls both exchange functions, and their signatures are untouched. The existing tests expect the aquifer exchange to return 0 for a dry node, 2 for seepage out of a wet node, and 1 when groundwater feeds the channel. Those values come from the positive and wet_nonzero flags, which are set by the same comparisons as before. The comment in the land loop does need rewording, since it describes only the cell test and the condition beneath it now covers the link and node too.

The existing tests of the three status values are the main safety net for this work. If I wanted to pin the shared rules more tightly, I would give both exchanges an entry on an unrouted link and one with a node past the end of its link, and check that qlat, the cell depth and qriv stay put. A further case would set the depth to exactly 1e-6 m without a water table and expect status 0, which guards the strict comparison. All of these should hold both before and after the change.

@@ -23,6 +23,32 @@
                                       {0.30, 0.872}, {0.40, 0.822}, {0.50, 0.766}, {0.60, 0.703},
                                       {0.70, 0.629}, {0.80, 0.538}, {0.85, 0.482}, {0.90, 0.412},
                                       {0.95, 0.316}};
+
+// Depth above which a node counts as wet, m.
+constexpr double kWetDepth = 1e-6;
+
+// True when a 1-based per-cell array holds the cell; an empty array holds none.
+bool has_cell(std::span<const double> values, int cell) {
+  return cell >= 1 && static_cast<std::size_t>(cell) < values.size();
+}
+
+// The link that holds a routed node; null when the link or node is out of range or the link is
+// not routed.
+const RouteLink* routed_link(const RouteNetwork& net, int link, int node) {
+  if (link < 1 || link > net.links) return nullptr;
+  const RouteLink& k = net.link[static_cast<std::size_t>(link)];
+  return link_is_routed(k.type) && node >= 1 && node <= k.nodes ? &k : nullptr;
+}
+
+// Calls fn(node, link) for the nodes of every routed link, in link and then node order.
+template <class Fn>
+void for_each_routed_node(const RouteNetwork& net, Fn fn) {
+  for (int l = 1; l <= net.links; ++l) {
+    const RouteLink& k = net.link[static_cast<std::size_t>(l)];
+    if (!link_is_routed(k.type)) continue;
+    for (int i = 1; i <= k.nodes; ++i) fn(i, l);
+  }
+}
 
 // Manning flow across the bank: sqrt(|diff|/cell_size) is the surface slope, cbrt(r*r) is r^(2/3)
 // and r*dx serves as the flow area, so q = (1/n) r^(5/3) sqrt(S) dx f. The sign of diff is
@@ -59,15 +85,12 @@
   // cap.
   if (dt <= 0.0 || in.cell_area <= 0.0) return;
   for (const StreamCellLink& e : nodes) {
-    // ov_depth is 1-based, so the cell must be below its size; entries out of range are skipped
+    // Entries whose cell, link or node is out of range, and those of unrouted links, are skipped
     // silently.
-    if (e.link < 1 || e.link > net.links || e.cell < 1 ||
-        static_cast<std::size_t>(e.cell) >= ov_depth.size())
-      continue;
-    const RouteLink& k = net.link[static_cast<std::size_t>(e.link)];
-    if (!link_is_routed(k.type) || e.node < 1 || e.node > k.nodes) continue;
+    const RouteLink* k = routed_link(net, e.link, e.node);
+    if (!k || !has_cell(ov_depth, e.cell)) continue;
     const int i = e.node, l = e.link;
-    const double dx = k.dx;
+    const double dx = k->dx;
     double& h = ov_depth[static_cast<std::size_t>(e.cell)];
     const double bel = (*a.bel)(i, l);
     // Without ground elevations the ground is taken at the bed, so above_bank is false and only
@@ -158,22 +181,11 @@
   RouteArrays& a = net.a;
   // Without a qriv array nothing is computed and 0 is returned.
   if (!a.qriv) return 0;
-  for (int l = 1; l <= net.links; ++l) {
-    const RouteLink& k = net.link[static_cast<std::size_t>(l)];
-    if (!link_is_routed(k.type)) continue;
-    for (int i = 1; i <= k.nodes; ++i) (*a.qriv)(i, l) = 0.0;
-  }
-  const bool table = !in.water_table.empty();
-  auto valid = [&](const AquiferEntry& e) {
-    if (e.link < 1 || e.link > net.links) return false;
-    const RouteLink& k = net.link[static_cast<std::size_t>(e.link)];
-    return link_is_routed(k.type) && e.node >= 1 && e.node <= k.nodes;
-  };
+  for_each_routed_node(net, [&](int i, int l) { (*a.qriv)(i, l) = 0.0; });
   // gw is read whenever the cell has a water-table value, but the result is true only when that
   // table stands above the node's bed.
   auto gw_of = [&](const AquiferEntry& e, double& gw) {
-    if (!table || e.cell < 1 || static_cast<std::size_t>(e.cell) >= in.water_table.size())
-      return false;
+    if (!has_cell(in.water_table, e.cell)) return false;
     gw = in.water_table[static_cast<std::size_t>(e.cell)];
     return gw > (*a.bel)(e.node, e.link);
   };
@@ -181,9 +193,9 @@
   // returned.
   bool any = false;
   for (const AquiferEntry& e : entries) {
-    if (!valid(e)) continue;
+    if (!routed_link(net, e.link, e.node)) continue;
     double gw = 0.0;
-    if ((*a.chan_depth)(e.node, e.link) > 1e-6 || gw_of(e, gw)) {
+    if ((*a.chan_depth)(e.node, e.link) > kWetDepth || gw_of(e, gw)) {
       any = true;
       break;
     }
@@ -191,7 +203,7 @@
   if (!any) return 0;
 
   for (const AquiferEntry& e : entries) {
-    if (!valid(e)) continue;
+    if (!routed_link(net, e.link, e.node)) continue;
     const int i = e.node, l = e.link;
     const double bel = (*a.bel)(i, l);
     const double depth = (*a.chan_depth)(i, l);
@@ -204,7 +216,7 @@
     if (gw_above_bed)
       ex_depth = gw > hc ? gw - bel : depth;
     else
-      ex_depth = depth > 1e-6 ? depth : 0.0;
+      ex_depth = depth > kWetDepth ? depth : 0.0;
     double ar = 0.0, kk = 0.0, width = 0.0;
     sections.at_depth(i, l, ex_depth, ar, kk, width);
     const double mrb = in.mrb ? (*in.mrb)(i, l) : 0.0;
@@ -226,21 +238,17 @@
       // Positive when the table is above the channel surface. For example, krb 0.36 m/h and mrb 1
       // m give kbed 1e-4 1/s; with gw - hc = 0.5 m and width 4 m, q is 2e-4 m^2/s.
       if (!thin && !flooded) q = kbed * (gw - hc) * width;
-    } else if (depth > 1e-6) {
+    } else if (depth > kWetDepth) {
       q = -kbed * depth * width;
     }
     (*a.qriv)(i, l) += e.weight * q;
   }
   bool positive = false, wet_nonzero = false;
-  for (int l = 1; l <= net.links; ++l) {
-    const RouteLink& k = net.link[static_cast<std::size_t>(l)];
-    if (!link_is_routed(k.type)) continue;
-    for (int i = 1; i <= k.nodes; ++i) {
-      const double q = (*a.qriv)(i, l);
-      if (q > 0.0) positive = true;
-      if (q != 0.0 && (*a.chan_depth)(i, l) > 1e-6) wet_nonzero = true;
-    }
-  }
+  for_each_routed_node(net, [&](int i, int l) {
+    const double q = (*a.qriv)(i, l);
+    if (q > 0.0) positive = true;
+    if (q != 0.0 && (*a.chan_depth)(i, l) > kWetDepth) wet_nonzero = true;
+  });
   return positive ? 1 : (wet_nonzero ? 2 : 0);
 }
 
